A tool that wants to run several companion calls in a row has to send each one separately, and the loaded check and the bringing of the host to the front are repeated every time. Please let one text carry several command-line entries, one per line, on every host release. CR, LF and CR LF should all count as line ends. A line break at the very end should not produce an extra Enter, while an empty line in between stays an Enter of its own. Breaks inside a quoted string must be escaped by the caller. Single-line texts must arrive exactly as they do now.

HandToCommandLine treats its argument as one entry. From release 15 on it passes the text plus one carriage return to SendCommand, and below that it types literalKeys(text) followed by "~". Nothing in between looks at line breaks, so a text with two calls on two lines gets a single Enter at its very end. SendCompanionCommand hands its call straight to this function, so it has the same limit.

The workaround is to call SendCompanionCommand once per expression, as the existing tools do with single calls such as "(AcadQtb_GaS)". Each of those calls runs EnsureCompanionLoaded and BringHostToFront again. Below release 15 this is worse than mere repetition. Keystrokes sent with SendKeys arrive only after the caller has returned, so a second call made straight after the first probably still finds the marker empty and queues the load expression again. With one text holding both calls, the check runs once.

Take "(AcadQtb_Pj)\n(AcadQtb_TW)" as an example. At release 15 the present code sends "(AcadQtb_Pj)\n(AcadQtb_TW)\r", where only the last character is a carriage return, and Document.h says that it is CR that ends an entry. With the change SendCommand receives "(AcadQtb_Pj)\r(AcadQtb_TW)\r". Below 15 the present macro is "{(}AcadQtb_Pj{)}", a raw line feed, and then "{(}AcadQtb_TW{)}~". The new macro has "~" in place of the line feed, so both calls are followed by Enter.

I put the splitting into a small helper, CommandLineEntries, in the anonymous namespace, and both release branches use its result. An overload of SendCompanionCommand that takes a list would be more explicit, but it needs a new declaration, and direct callers of HandToCommandLine would gain nothing from it. Splitting inside SendCompanionCommand and calling HandToCommandLine once per line would leave those direct callers out too. Lines are also a natural notation for a command line, where Enter separates entries.

Each branch builds the whole text first and hands it over in one go. A loop that calls SendKeys for each entry would also work, but a single macro is parsed completely before anything is queued, so a fault in it cannot leave half the entries typed. At release 15 a single SendCommand likewise keeps the entries together. For a text without line breaks the loop runs once and produces the same string as today: "(AcadQtb_TW)" still becomes "(AcadQtb_TW)\r" or "{(}AcadQtb_TW{)}~".

The ends of the text need some care. "(AcadQtb_TW)\r\n" goes out at release 15 today as "(AcadQtb_TW)\r\n\r", so the final Enter stands on its own after the entry has already ended. The helper drops one closing line break, and the result is "(AcadQtb_TW)\r". CR LF has to be reduced to LF before a lone CR is converted, otherwise each CR LF pair would yield an empty entry. An empty line between two others stays an empty entry, because a bare Enter can be a deliberate answer to a prompt. An empty text still yields one empty entry, since split returns a list with a single element when the separator does not occur, so it remains a plain Enter.

The split does not parse LISP, so a raw line break inside a string literal also ends an entry. I accept that, because EscapeLispString already writes such breaks as \r and \n escapes, and CompanionLoadExpression uses it for the folder. The load expression therefore stays a single line whatever the folder is called. A caller that puts free text into a call has to escape it in the same way, and the helper's comment says so.

Tests should pin the exact text recorded by SendCommand for a two-line call at release 15, and the keystrokes with two Enters at release 14. Further cases are a closing CR LF, an empty line in the middle, an empty text, and all three kinds of line end giving the same result. One more test should send a two-line call while USERS4 is empty and expect the load expression twice, followed by both calls. The existing single-call tests should pass untouched.

@@ -4,8 +4,8 @@
  * text, and the palette light follows that test. SendCompanionCommand calls EnsureCompanionLoaded,
  * which, when the marker is empty, builds an escaped load expression from the program folder and
  * records the folder in HostState and USERS5. HandToCommandLine then delivers each text by the
- * host's release. Every step reaches the drawing through Doc() and ReleaseNumber(), so calling
- * before an attach raises cad::Error.
+ * host's release; a text of several lines becomes one entry per line. Every step reaches the
+ * drawing through Doc() and ReleaseNumber(), so calling before an attach raises cad::Error.
  */
 #include "host/CompanionChannel.h"
 
@@ -16,6 +16,8 @@
 #include "platform/cad/Document.h"
 #include "platform/desktop/CurrentDesktop.h"
 #include "platform/desktop/SendKeys.h"
+
+#include <QStringList>
 
 namespace host {
 
@@ -29,6 +31,20 @@
 // Does nothing while no palette is attached.
 void SetLight(const QColor& colour) {
     if (PaletteLink* palette = Palette()) palette->SetCompanionLight(colour);
+}
+
+// The command-line entries of a text, one per line; CR, LF and CR LF all end a line. An empty
+// text is one empty entry, and an empty line between others is kept: each is an Enter alone.
+// LISP is not parsed here, so a line break inside a string literal has to be escaped already
+// (see EscapeLispString).
+QStringList CommandLineEntries(const QString& text) {
+    QString lines = text;
+    // The pair goes first; otherwise its CR and its LF would count as two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A closing line break ends the last entry and does not begin an empty one.
+    if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    return lines.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,11 +81,16 @@
 }
 
 void HandToCommandLine(const QString& text) {
+    const QStringList entries = CommandLineEntries(text);
+    // All entries go out in one piece, so nothing can come between them on the way.
+    QString handed;
     // ReleaseNumber goes through App(), so this throws when no host is attached.
     if (ReleaseNumber() >= 15) {
-        Doc().SendCommand(text + QLatin1Char('\r'));
+        for (const QString& entry : entries) handed += entry + QLatin1Char('\r');
+        Doc().SendCommand(handed);
     } else {
-        desktop::current().SendKeys(desktop::literalKeys(text) + QLatin1Char('~'));
+        for (const QString& entry : entries) handed += desktop::literalKeys(entry) + QLatin1Char('~');
+        desktop::current().SendKeys(handed);
     }
 }
 
@@ -101,7 +122,8 @@
 
 void SendCompanionCommand(const QString& call) {
     // The load expression is handed over first, so it reaches the command line before the call
-    // does.
+    // does. Several calls, one per line, share this one check, so the load expression is not
+    // handed over again between them.
     EnsureCompanionLoaded();
     BringHostToFront();
     HandToCommandLine(call);
